Loading text that contains any non-ASCII character does needless work today. CopyLoader scans the text for ASCII, converts it to a temporary UTF-8 array, then scans that array again for escapes. The memory reserved for the send buffer is also given up after the first chunk, so later chunks grow it again from nothing. Well-formed text should be converted straight into the buffer in one pass, and the buffer should keep its memory between chunks while the loader lives. The bytes sent must stay exactly the same, including for malformed UTF-16. Accented text is ordinary in large imports, so this cost recurs on many rows.

The text path has two routes today. `appendEscaped` first calls `appendAscii`, which walks the UTF-16 units to check that all of them are below 0x80, and only then walks them again to write them. When the check fails, it returns false and `appendEscaped` starts over with `text.toUtf8()`, a fresh `QByteArray` that is scanned byte by byte for characters to escape and copied into `out` in runs.

So the fast route covers pure ASCII only, and a single accented letter sends the whole value down the slow one. The later that letter comes, the more of the first scan is wasted. The slow route then costs one allocation per value, plus several `append` calls when there are escapes. In a COPY of many rows this is the innermost work, so it is the part worth writing properly.

The second cost is in `flush`. The constructor reserves a chunk's worth of memory in `m_buffer`, but after a successful `PQputCopyData` the buffer is emptied with `clear()`. For a `QByteArray` that drops the allocation and leaves a null array. The reservation therefore serves the first chunk only, and every later chunk goes through a series of reallocations on its way back to about a megabyte.

I want one encoder that reads UTF-16 and writes escaped UTF-8 directly into `out`. Each unit falls into one of four cases: ASCII, possibly escaped; another character of the basic plane; a surrogate pair; or a lone surrogate. The escape lookup is needed only for the ASCII case, since the backslash, tab, line feed and carriage return are all below 0x80. That rests on the same fact as the present byte search, namely that no byte of a multi-byte UTF-8 character can equal an escaped one.

A smaller alternative is to keep `appendAscii` and let it hand over at the first non-ASCII unit, so that only the tail goes through `toUtf8()`. That still allocates for every accented value, and it keeps two routes that have to agree on escaping. Qt's `QStringEncoder` could write into a caller's buffer, but the escapes would then need a second pass that shifts bytes in place. A direct loop is simpler than either, and the UTF-8 arithmetic is short enough to check by hand.

Lone surrogates need care, because the output must not change. `toUtf8()` substitutes something of its own choosing for a malformed unit, and I do not want to write a guess at that choice into this code. The encoder passes just that one unit, as a `QStringView`, to `toUtf8()` and copies the result. The substitute is then Qt's by construction. It costs a small temporary array, but only for malformed text, which should be rare.

Room in the buffer is the other point to get right. The present code makes room for two bytes per character, which is enough for escaped ASCII. UTF-8 needs up to three bytes for one UTF-16 unit, while a surrogate pair needs four bytes for two units. Three bytes per unit is therefore a safe bound as long as both halves of each pair are counted.

Reserving three times the length of a whole text would be heavy for a very long one, so I convert in pieces of 4096 units and truncate after each piece. A piece may end between the two halves of a pair. I let the loop take the low half from beyond the piece, because its check for a following unit is against the end of the text and not the end of the piece. That case writes one byte more than the three-per-unit bound, so the room gets one extra byte. The next piece then starts after the consumed low half.

Take the three characters "é", tab and "b". Today the ASCII check fails at the first unit, `toUtf8()` gives the bytes C3 A9 09 62, and the scan appends C3 A9, then a backslash and "t", then "b". The new loop makes room for ten bytes, writes C3 A9 5C 74 62 in one go and truncates to those five bytes. The output is identical, without the temporary array and without the abandoned scan.

For the pair, take 4095 letters "a" followed by U+1F600, whose units are D83D and DE00. The text has 4097 units, so the first piece covers 4096 of them and ends between the two halves. The room is 12289 bytes. The loop writes 4095 letters, joins D83D with the DE00 just beyond the piece and writes F0 9F 98 80. That consumes the whole text, so no second piece starts. Today's route yields the same 4099 bytes through `toUtf8()`.

In `flush` I replace `clear()` with `truncate(0)`, which sets the size to zero and keeps the capacity. This is safe because libpq copies the bytes it is given before `PQputCopyData` returns. The consequence is that a loader that has met a huge row keeps that larger buffer until it is aborted or destroyed. I accept that, because a loader exists for a single COPY and the importers call `finish()` as soon as their rows are in.

The reservation in the constructor also needs adjusting. It leaves 4096 bytes beyond a chunk, but the encoder asks for up to 12289 bytes ahead of a full piece, even if it then writes far fewer. Near the end of a chunk that request could force a reallocation that the written bytes never needed. I tie the slack to the piece size instead, at four times 4096, which is 16384 bytes. Unusually long rows still grow the buffer, and with the new `flush` they do so once and not again in each chunk.

In `appendValue`, the Text branch calls `value.toString()`, which takes a format settings argument by default and returns a `QString` by value. `Variant` offers `textIf()`, which gives a pointer to the held text, or null for any other type. It fits the branch exactly and serves as its condition too. Null and Empty are still caught first by `isNullOrEmpty()`, so a NULL remains a bare `\N`.

The tests already call `CopyLoader::appendValue` on single values and load 30000 rows with varied texts, so both the encoder and the repeated flushes have a natural place for checks. I would pin down text mixing accents with each of the four escaped characters, characters of two, three and four bytes, and a literal `\N` with its backslash doubled. A pair placed across the 4096-unit boundary deserves its own case, as does a lone high surrogate at the end of a text. For all of them the expected bytes can come from escaping the result of `toUtf8()`, which states directly that the output has not changed.

@@ -12,6 +12,9 @@
 #include "platform/db/sqlfragment.h"
 #include "platform/db/valuecodec.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <libpq-fe.h>
 
 namespace db {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 1 << 20;
+// Texts are converted this many UTF-16 units at a time, which bounds the room made ahead.
+constexpr qsizetype PieceSize = 4096;
+// The most bytes one UTF-16 unit takes: two when escaped, three in UTF-8. A surrogate pair takes
+// four for its two units.
+constexpr qsizetype MaxUnitBytes = 3;
 
 // The escape of a byte of COPY's text format, or null when it stands as it is.
 const char *escapeOf(char c)
@@ -37,55 +45,60 @@
     }
 }
 
-// ASCII text, most of what is loaded, written straight into the buffer without a UTF-8 copy.
-bool appendAscii(QByteArray &out, const QString &text)
+// Writes a character from 0x80 up in UTF-8 at p; returns the place after it.
+char *putUtf8(char *p, char32_t c)
+{
+    if (c < 0x800) {
+        *p++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xe0 | (c >> 12));
+        } else {
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
+// The text in UTF-8 with its escapes, converted straight into the buffer in one pass. Only ASCII
+// characters are ever escaped.
+void appendEscaped(QByteArray &out, const QString &text)
 {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    // The whole text is checked before anything is written, so a false return leaves out untouched
-    // and the caller can start over in UTF-8.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] >= 0x80)
-            return false;
-    }
-    const qsizetype at = out.size();
-    // For "a", tab, "b" this makes room for 6 bytes, writes 4, and the final truncate drops the
-    // other 2.
-    out.resize(at + 2 * n); // room for every character escaped
-    char *p = out.data() + at;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = char(in[i]);
-        if (const char *escape = escapeOf(c)) {
-            *p++ = escape[0];
-            *p++ = escape[1];
-        } else {
-            *p++ = c;
+    const char16_t *end = in + text.size();
+    while (in < end) {
+        const char16_t *stop = in + qMin(qsizetype(end - in), PieceSize);
+        const qsizetype at = out.size();
+        // The extra byte is for a surrogate pair whose second half lies past stop. The truncate
+        // below drops what was not written.
+        out.resize(at + MaxUnitBytes * (stop - in) + 1);
+        char *p = out.data() + at;
+        while (in < stop) {
+            const char16_t c = *in++;
+            if (c < 0x80) {
+                if (const char *escape = escapeOf(char(c))) {
+                    *p++ = escape[0];
+                    *p++ = escape[1];
+                } else {
+                    *p++ = char(c);
+                }
+            } else if (!QChar::isSurrogate(c)) {
+                p = putUtf8(p, c);
+            } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
+                p = putUtf8(p, QChar::surrogateToUcs4(c, *in));
+                ++in;
+            } else {
+                // Half a pair: Qt chooses what stands for it.
+                const QByteArray substitute = QStringView(in - 1, 1).toUtf8();
+                for (const char byte : substitute)
+                    *p++ = byte;
+            }
         }
-    }
-    out.truncate(p - out.constData());
-    return true;
-}
-
-void appendEscaped(QByteArray &out, const QString &text)
-{
-    if (appendAscii(out, text))
-        return;
-    const QByteArray utf8 = text.toUtf8();
-    const char *p = utf8.constData();
-    const char *end = p + utf8.size();
-    // run marks the start of the bytes not copied yet, so plain stretches go out in one append.
-    // Searching byte by byte is correct because every byte of a multi-byte UTF-8 character is 0x80
-    // or above and cannot equal an escaped character.
-    const char *run = p;
-    for (; p < end; ++p) {
-        const char *escape = escapeOf(*p);
-        if (!escape)
-            continue;
-        out.append(run, p - run);
-        out.append(escape, 2);
-        run = p + 1;
-    }
-    out.append(run, end - run);
+        out.truncate(p - out.constData());
+    }
 }
 
 } // namespace
@@ -105,7 +118,8 @@
         throwError(result);
     PQclear(result);
     m_active = true;
-    m_buffer.reserve(ChunkSize + 4096);
+    // The slack takes the row that fills the chunk, with the room appendEscaped() makes ahead.
+    m_buffer.reserve(ChunkSize + 4 * PieceSize);
 }
 
 CopyLoader::~CopyLoader()
@@ -119,8 +133,8 @@
 {
     if (value.isNullOrEmpty())
         out.append("\\N", 2);
-    else if (value.type() == VarType::Text)
-        appendEscaped(out, value.toString());
+    else if (const QString *text = value.textIf())
+        appendEscaped(out, *text);
     else if (value.type() == VarType::Boolean)
         out.append(value.toBool() ? 't' : 'f');
     else
@@ -154,7 +168,8 @@
         return;
     if (PQputCopyData(m_connection.handle(), m_buffer.constData(), int(m_buffer.size())) != 1)
         fail();
-    m_buffer.clear();
+    // Not clear(), which would give up the memory that the next chunk needs.
+    m_buffer.truncate(0);
 }
 
 void CopyLoader::fail()
